Key and value names in the settings store are documented to compare without regard to ASCII case, but our tests always look a name up in the spelling it was written with. A slip to exact comparison would go unnoticed, and players with hand-edited files would lose settings or gain duplicates. Please have the tests cover reading and changing values under a different case, both in the document and through the store file.

The interface of the store promises that key and value names compare without regard to ASCII case. That matters because the file is human-readable text that a person may edit by hand, so `MaxMark` and `maxmark` have to mean the same value. The tests never exercise this promise: they use one spelling per name. If the comparison became an exact one, they would still pass.

Such a slip has two effects. On reading, a value written as `MaxMark` would look missing when the game asks for `maxmark`. On writing, the old line would probably stay and a second definition would appear beside it, possibly under a second section header. A lookup alone catches only the first effect, so each new test also changes a value under another spelling and checks that the store has not grown.

I test at two levels. `RegistryDocument` is where names meet text, so one test parses a `[Korvat]` section holding `MaxMark=dword:00000001`, asks for key `KORVAT`, and reads `MAXMARK` under `korvat`. The bytes must be {1, 0, 0, 0}. Setting `maxmark` under `KORVAT` to {7, 0, 0, 0} must then leave `lineCount()` as it was, and the original spelling must read 7. The second test goes through `KeyValueStore`, because `createKey`, `setDword`, `openKey` and `queryValue` all take names from the caller, and a check on the document alone would not show that a name survives the trip through the file.

For the file test, I store 100 as `MaxMark` in `Korvat`, then reopen the key as `KORVAT` and store 7 as `maxmark`. The two value names have the same length and a dword is always eight hex digits, so the file must keep its size. With exact comparison, a second `maxmark=dword:00000007` line would add 23 bytes including its newline, and a `[KORVAT]` header would add more. Reading back through `korvat` and `MAXMARK` must give the bytes 7, 0, 0, 0. I read into a byte vector rather than a `uint32_t`, so the expectation states the little-endian order directly and does not depend on the host.

I deliberately do not compare the complete text after the change. The interface does not say whether a rewritten line keeps the old spelling or takes the caller's, and a test should not turn that open choice into a requirement. Line count and file size catch duplicates without settling it. I also keep to ASCII letters, since the promise covers only those. No production code has to change, because the tests state what the interface already promises. The lookups that return an optional are asserted before their bytes are read, so a regression shows up as a failed check and not as an access to an empty value.

@@ -48,6 +48,22 @@
               "[New]\nv=hex:01,02\n");
 }
 
+TEST(RegistryDocument, NamesCompareWithoutRegardToCase) {
+    RegistryDocument doc = RegistryDocument::parse("[Korvat]\nMaxMark=dword:00000001\n");
+    EXPECT_TRUE(doc.hasKey("KORVAT"));
+    const auto before = doc.value("korvat", "MAXMARK");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // Another spelling changes the value that is there instead of adding a second one.
+    const size_t lines = doc.lineCount();
+    ASSERT_TRUE(doc.setValue("KORVAT", "maxmark", {kTypeDword, {7, 0, 0, 0}}));
+    EXPECT_EQ(doc.lineCount(), lines);
+    const auto after = doc.value("Korvat", "MaxMark");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
 TEST(KeyValueStoreFile, RewritesLeaveNoTemporaryFilesAndKeepTheMode) {
     TempFolder folder;
     const std::string path = folder.file("registry");
@@ -77,6 +93,28 @@
     EXPECT_FALSE(store.createKey("Korvat", key));
     // Neither opening nor creating the key rewrote it.
     EXPECT_EQ(readText(path).size(), huge.size());
+}
+
+TEST(KeyValueStoreFile, NamesInAnotherCaseReachTheSameValue) {
+    TempFolder folder;
+    const std::string path = folder.file("registry");
+    KeyValueStore store{path};
+    StoreKey first;
+    ASSERT_TRUE(store.createKey("Korvat", first));
+    ASSERT_TRUE(store.setDword(first, "MaxMark", 100));
+    const size_t size = readText(path).size();
+
+    StoreKey second;
+    ASSERT_TRUE(store.createKey("KORVAT", second));
+    ASSERT_TRUE(store.setDword(second, "maxmark", 7));
+    // Names and dwords keep their length, so a longer file would hold a duplicate.
+    EXPECT_EQ(readText(path).size(), size);
+
+    StoreKey reading;
+    ASSERT_TRUE(store.openKey("korvat", reading));
+    std::vector<uint8_t> bytes(4);
+    ASSERT_TRUE(store.queryValue(reading, "MAXMARK", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST(KeyValueStoreFile, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
